The accessibility tree test should judge each window on its own. Today one bad exercise window ends the loop, so the exercise types after it go unchecked. The same happens among the games, notes pages and dialogs, where a failure also leaves the window open and the login name set for later tests. The message box is not reached at all. A failure names only the first kind of fault and does not say which two controls share a name. We want a full picture from one run, no leftovers after a failure, and proof that the result panel is not already up before an exercise is finished.

The exercise test walks all registered types from 1 to 25 inside one test function. Each `QVERIFY2` returns from that function, and so does the `if (QTest::currentTestFailed()) return;` after each `Check`. One fault therefore ends the whole loop. If the window for type 3 has an unnamed button, types 4 to 25 are not opened in that run, and the log says nothing about them.

The fault reporting has the same shape one level down. `Check` tests the window name, then `unnamed`, then `shared`, then the texts, each with its own `QVERIFY2`. A window with two nameless fields and a doubled name reports only the nameless fields. The doubled name appears after those are fixed and the test is run again.

The message for a doubled name is also thin. `Walk` keeps a `std::set` of names and puts only the name itself into `shared`. With two buttons both called "OK", the failure reads "names used twice: OK", and the reader has to search the window for the pair. `unnamed` already uses `Who`, which gives the object name and the class, so the same information is at hand for the shared case.

For the exercise windows I choose QtTest's data rows. The loop moves into a `_data` function with one row per registered form, and the body handles one type. QtTest then runs every row whatever the earlier ones did, prefixes each failure with the row's tag and lets a single row be run by name. The upper bound becomes `kExerciseTypes`, which is 25 in the header the file already includes, so the range is the same. The rows run in the order of the old loop, so the windows open in the same sequence.

A type without an exercise in the course must still fail. A check inside the `_data` function would be the wrong place for it, because a return there would cut off the remaining rows. The row gets an empty title instead, and the body fails on it with the message used today. I also stop right after `open` when it has failed, since walking a window that never came up would only add confusing faults.

For the games, notes pages, text pages and dialogs I keep the loop over `cases`. Its openers and closers are `std::function` members, which do not travel well through QtTest columns, and the windows probably share a loaded exercise and a login set up earlier in the function. Splitting that into rows would mean repeating the setup for each one. Collecting the faults of every window in one list and verifying that list once at the end gives the same completeness with less upheaval.

To make that possible, `Walk` gets a `Faults` function that returns everything wrong with the window as a list. `Check` becomes a single `QVERIFY2` on that list and prints one fault a line. The loop over the other windows calls `Faults` directly and puts the window's label in front of each entry. The rules stay the same: a blank window name, a nameless focusable control, a shared name and a text whose entry starts with a colon are all still faults.

For shared names, `seen_` becomes a map from the name to the first control that carried it. With two enabled buttons called "OK", say `ComOK_0` and `ComOK_1`, the entry now reads `"OK" by ComOK_0 (QPushButton) and ComOK_1 (QPushButton)`. `emplace` leaves an existing entry alone, so a third control of that name is reported against the first one as well. The exception for `TileWidget` and the rule that disabled controls do not count are left as they are.

The other half of the problem is what a failure leaves behind. In the loop over the other windows, `c.close(w)` stands after the checks, so a failing check skips it. A dialog then stays on screen, and `State().Login.UserName.clear()` is skipped too. Later tests would start with someone logged in and possibly a dialog in front of them, and could fail for reasons that have nothing to do with their own windows.

I fix the first part by taking the walk, closing the window and only then judging what was found. That is safe because a `Walk` holds copied strings. Its object pointers serve only as map keys, and this loop does not use them. Whether the window was visible has to be read before it is closed, so that goes into a local first. A window that never came up is then reported as "not on show", probably together with other faults, since the walk skips anything invisible.

The second part belongs in QtTest's `cleanup` slot, which runs after each test and each data row, failed ones included. It clears the login name, calls `HideAllWindows` and empties `heard`. The `HideAllWindows` calls at the ends of the tests are then redundant, so they go. The one on the exercise path was the most fragile, because every early return jumped over it. `HideAllWindows` covers child windows and not the account dialogs, which is why closing before judging is still needed.

The message box check sits at the end of the function for the other windows, so any earlier fault prevents it from running. It needs only `menu` and its own dialog, so it becomes a test of its own. Its assertions do not change: the name "Message", the text heard with "OK" and the alert.

One check is worth adding while the first walk is kept in a variable. The test demands that the result panel is announced and says "You scored", but it would not notice a panel already on show when the exercise opens. The frame keeps result panels hidden until the result is shown and hides them again at the start of a run, and `Walk` skips invisible widgets. So the panel that `FinishByRevealing` returns must be missing from the names of the first walk. For the reading texts of types 18 to 22, the same first walk replaces the second one the test makes today.

Two limits remain. QtTest probably cuts very long failure messages, so a badly broken build may not list everything in one go, though the exercise rows are still reported separately. The random seed is set once at start-up, so a row run alone may draw different items than it does in a full run. The checks concern names and announcements and not particular items, so I expect that to be harmless. It is worth running a few single rows to confirm it.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "app/message_dialog.h"
 #include "app/user_commands_window.h"
@@ -65,7 +65,7 @@
 struct Walk {
   QString windowName;
   QStringList unnamed;  // focusable, on show, without a name
-  QStringList shared;   // names two enabled controls on show have in common
+  QStringList shared;   // names two enabled controls on show have in common, with both controls
   QStringList texts;    // reading texts: "name: text"
   std::map<QObject*, QString> names;
 
@@ -80,8 +80,8 @@
       if (name.isEmpty()) unnamed << Who(iface);
       // Tiles carrying the same word are alike to every learner, so they share a name.
       else if (!state.disabled && seen_.count(name) > 0 && !(widget && widget->inherits("TileWidget")))
-        shared << name;
-      if (!state.disabled) seen_.insert(name);
+        shared << QStringLiteral("\"%1\" by %2 and %3").arg(name, seen_.at(name), Who(iface));
+      if (!state.disabled) seen_.emplace(name, Who(iface));  // the first of a name stays
     }
     if (QAccessibleTextInterface* text = iface->textInterface(); text && state.readOnly)
       texts << name + QStringLiteral(": ") + text->text(0, text->characterCount()).simplified();
@@ -102,17 +102,25 @@
     Visit(iface);
   }
 
+  // All that is wrong with the window, one entry a fault; empty when nothing is.
+  QStringList Faults() const {
+    QStringList faults;
+    if (windowName.trimmed().isEmpty()) faults << QStringLiteral("the window has no name");
+    for (const QString& who : unnamed) faults << QStringLiteral("unnamed: ") + who;
+    for (const QString& pair : shared) faults << QStringLiteral("name used twice: ") + pair;
+    for (const QString& t : texts)
+      if (t.startsWith(u':')) faults << QStringLiteral("text without a name: ") + t;
+    return faults;
+  }
+
  private:
-  std::set<QString> seen_;
+  std::map<QString, QString> seen_;  // each name with the first enabled control that has it
 };
 
-// Checks one walk; `what` names the window in a failure.
+// Checks one walk and tells every fault at once; `what` names the window in a failure.
 void Check(const Walk& w, const QString& what) {
-  QVERIFY2(!w.windowName.trimmed().isEmpty(), qPrintable(what + ": the window has no name"));
-  QVERIFY2(w.unnamed.isEmpty(), qPrintable(what + ": unnamed " + w.unnamed.join(", ")));
-  QVERIFY2(w.shared.isEmpty(), qPrintable(what + ": names used twice: " + w.shared.join(" | ")));
-  for (const QString& t : w.texts)
-    QVERIFY2(!t.startsWith(u':'), qPrintable(what + ": text without a name: " + t));
+  const QStringList faults = w.Faults();
+  QVERIFY2(faults.isEmpty(), qPrintable(what + ":\n  " + faults.join("\n  ")));
 }
 
 // The first file of each type in the course's Exercises folder, by title.
@@ -150,39 +158,58 @@
     QVERIFY(StartOnBundledCourse(dir, 5));
     WatchAnnouncements([](QObject* o, QAccessible::Event e) { heard.push_back({o, e, Said(o, e)}); });
   }
+  // After every test and every row, a failed one too: nobody is logged in, no child window
+  // is open and nothing is left over from what was heard.
+  void cleanup() {
+    State().Login.UserName.clear();
+    HideAllWindows();
+    heard.clear();
+  }
   void cleanupTestCase() {
     WatchAnnouncements(nullptr);
     delete menu;
   }
 
-  // Every exercise window with a registered form, first on its page and then with its
-  // result panel up.
+  // Every exercise window with a registered form, a row each, so that a fault in one leaves
+  // the others to be checked. A type the course lacks gets an empty title.
+  void exerciseWindowsAreNamedAndTellTheirResult_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    const std::map<int, QString> titles = TitlesByType();
+    for (int type = 1; type <= kExerciseTypes; ++type) {
+      const QString name = QStringLiteral("Exercise%1").arg(type);
+      if (!RegisteredWindows().count(name)) continue;
+      const QString title = titles.count(type) ? titles.at(type) : QString();
+      QTest::newRow(qPrintable(name)) << type << title;
+    }
+  }
+
+  // The window first on its page and then with its result panel up.
   void exerciseWindowsAreNamedAndTellTheirResult() {
-    const std::map<int, QString> titles = TitlesByType();
-    for (int type = 1; type <= 25; ++type) {
-      form = QStringLiteral("Exercise%1").arg(type);
-      if (!RegisteredWindows().count(form)) continue;
-      QVERIFY2(titles.count(type), qPrintable(form + ": no exercise of this type in the course"));
-      const QString what = form + " (" + titles.at(type) + ")";
-      open(titles.at(type));
-      Check(Walk(frameWindow()), what);
-      if (QTest::currentTestFailed()) return;
-      if (type >= 18 && type <= 22) {
-        const Walk w(frameWindow());
-        QVERIFY2(!w.texts.isEmpty() && w.texts.first().size() > 40,
-                 qPrintable(what + ": the reading text is not read"));
-      }
-
-      heard.clear();
-      QWidget* panel = FinishByRevealing();
-      QVERIFY2(panel, qPrintable(what + ": no result panel"));
-      const Walk after(frameWindow());
-      Check(after, what + " with its result");
-      if (QTest::currentTestFailed()) return;
-      QVERIFY2(after.names.at(panel).contains("You scored"), qPrintable(what + ": " + after.names.at(panel)));
-      QVERIFY2(WasAnnounced(panel, QAccessible::Alert), qPrintable(what + ": the result is not announced"));
-      HideAllWindows();
-    }
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    form = QStringLiteral("Exercise%1").arg(type);
+    QVERIFY2(!title.isEmpty(), qPrintable(form + ": no exercise of this type in the course"));
+    const QString what = form + " (" + title + ")";
+    open(title);
+    if (QTest::currentTestFailed()) return;
+    const Walk before(frameWindow());
+    Check(before, what);
+    if (QTest::currentTestFailed()) return;
+    if (type >= 18 && type <= 22)
+      QVERIFY2(!before.texts.isEmpty() && before.texts.first().size() > 40,
+               qPrintable(what + ": the reading text is not read"));
+
+    heard.clear();
+    QWidget* panel = FinishByRevealing();
+    QVERIFY2(panel, qPrintable(what + ": no result panel"));
+    QVERIFY2(before.names.count(panel) == 0,
+             qPrintable(what + ": the result panel is up before the run is finished"));
+    const Walk after(frameWindow());
+    Check(after, what + " with its result");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(after.names.at(panel).contains("You scored"), qPrintable(what + ": " + after.names.at(panel)));
+    QVERIFY2(WasAnnounced(panel, QAccessible::Alert), qPrintable(what + ": the result is not announced"));
   }
 
   // What the names say, for a typed slot (also on the next page), a gap in a sentence, a
@@ -226,7 +253,6 @@
     open(titles.at(22));
     const QString gap = box(0)->accessibleName();
     QVERIFY2(gap.startsWith("Gap 1: ") && gap.contains(" ... "), qPrintable(gap));
-    HideAllWindows();
   }
 
   // Each check, reveal and new score is read out while the focus stays in the answer box
@@ -262,7 +288,6 @@
       RunTimersUntilIdle();
       QVERIFY2(Spoken().startsWith(c.said), qPrintable(QString(c.what) + ": heard \"" + Spoken() + "\""));
     }
-    HideAllWindows();
   }
 
   // The games, the notes pages, the text pages and the dialogs.
@@ -319,21 +344,26 @@
         {"NewUserForm", dialog([]() -> UserDialog* { return NewUserForm(); }), cancel},
         {"ChangePassword", dialog([]() -> UserDialog* { return ChangePasswordForm(); }), cancel},
     };
+    QStringList faults;  // of all the windows, so that a bad one does not hide the next
     for (const Case& c : cases) {
       QWidget* w = c.open();
-      QVERIFY2(w->isVisible(), qPrintable(c.what));
+      const bool shown = w->isVisible();
       const Walk walk(w);
-      Check(walk, c.what);
-      if (QTest::currentTestFailed()) return;
-      if (c.what == "HelpPage1" || c.what == "Work record")
-        QVERIFY2(!walk.texts.isEmpty() && walk.texts.first().size() > 20,
-                 qPrintable(c.what + ": its text is not read"));
-      if (c.what == "GetName") QCOMPARE(walk.windowName, QString("Log in"));
-      c.close(w);
-    }
-    State().Login.UserName.clear();
-
-    // The message box: named, its text heard with "OK", its appearing announced.
+      c.close(w);  // before it is judged, so that a fault leaves no window or dialog open
+      QStringList found = walk.Faults();
+      if (!shown) found << QStringLiteral("not on show");
+      if ((c.what == "HelpPage1" || c.what == "Work record") &&
+          (walk.texts.isEmpty() || walk.texts.first().size() <= 20))
+        found << QStringLiteral("its text is not read");
+      if (c.what == "GetName" && walk.windowName != "Log in")
+        found << QStringLiteral("called \"%1\", not \"Log in\"").arg(walk.windowName);
+      for (const QString& fault : found) faults << c.what + ": " + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n  ")));
+  }
+
+  // The message box: named, its text heard with "OK", its appearing announced.
+  void messageBoxIsNamedAndAnnounced() {
     MessageDialog box(menu);
     heard.clear();
     QString name, okHeard;
@@ -382,7 +412,6 @@
     QVERIFY2(Spoken().startsWith(QString(QChar(wrong)) + " is not in the word. 7 wrong guesses left | " +
                                  QChar(right) + " is in the word. Word: "),
              qPrintable(Spoken()));
-    HideAllWindows();
   }
 };
 
